The MonitorWire test judges the recorded setter calls too loosely. It stops waiting once seven calls are in, so a stray write that arrives just after them can go unnoticed. The record also survives the test, so running it twice in one process fails although the dialog is fine. Cancel and OK share one list, and the Cancel round would pass even if the dialog never ran.

Each round should be judged by a complete record of its own, Cancel should count only if the dialog really ran, and repeated runs should pass.

The test drives the properties dialog twice over a real loopback connection, first closing it with Cancel and then with OK. The server object appends setter calls to the global `wireCalls`, and the test looks at that list once, after both rounds. The expected list is right. What is wrong is when the list is read and how long it lives.

The first problem is the end of the wait. The `waitUntil` predicate returns true as soon as `wireCalls.size() >= 7`, and the test then takes `callsLock` and compares. The comment there promises that an extra write fails the comparison. That holds only if the extra write has already been recorded when the lock is taken. The writes are asynchronous, so an eighth one may still be on its way.

Suppose the dialog wrote "28 0" a second time after the SSH data. Under the present code the predicate is satisfied at seven entries, and if the test thread gets the lock before the server records the eighth, the two lists are equal and the test passes. With the new code the test asks the server one more question after the wait and reads the list only when the answer is in. The list then has eight entries and the comparison fails every time, provided the calls travel in order on the one connection.

That ordering is what the solution rests on. The server runs each connection on its own thread, so requests of one client are handled one after another, and a reply to a later request implies that the earlier one-way calls have been executed. I assume that the proxy sends its setters over the same session before `Execute` returns. This is probably so, but the existing comment calls the writes asynchronous, so I keep the wait for the expected count in front of the extra question instead of replacing it.

For the question I use `GetHealthMonitoringTime`. It is a plain getter that needs a reply, it is not a recorded call, and its answer is known: the dialog check already expects 90 in `edHealthMonitoringTime`. Checking for 90 matters, because a failed proxy call gives a default value and does not raise here, and a call that failed would prove nothing about the writes before it. A fixed sleep would be the obvious alternative, but it slows down every run and still only makes the race less likely.

The second problem is the lifetime of the record. `wireCalls` is a global that nothing empties. If the test runs twice in one process, for example with `--gtest_repeat=2`, the second run starts with the seven entries of the first. Its predicate is true on the first poll, and the comparison sees at least those seven old entries followed by whatever has arrived of the new ones. The outcome is a failure, or at best a pass that looks only at old data. Neither says anything about the second run.

I solve this with a small function, `TakeWireCalls`, which swaps the list out under the lock and leaves it empty. Reading and emptying in one step means that a call recorded by the server thread at the same moment ends up either in the list just taken or in the next one, and is never lost between a read and a separate clear. The test also calls it once at the start, because an earlier run may have been cut short by an exception with calls still recorded.

The third problem is that both rounds share one list. The present comment relies on Cancel's writes standing at the head of the list, and they would indeed break the final comparison. However, the message then shows one mixed list outside the `SCOPED_TRACE`, so the reader has to work out which round caused it. With a record per round, Cancel is compared with an empty list and OK with the seven expected calls, both inside the trace that names the round. For a Cancel that wrongly wrote "29 1", the failure now says "Cancel" and shows that single entry.

Cancel still goes first, and for a related reason. Should a write of the Cancel round somehow arrive after its record has been taken, it lands in the OK round's record and fails there. Because every recorded call stays in the list until somebody takes it, splitting the comparison does not open a hole between the rounds.

The Cancel round has one more weakness. `Execute` returns false after Cancel, but it also returns false at once for a null monitor. If it ever returned early for any other reason, `EXPECT_EQ(dialog.Execute(monitor, 1), ok)` would still hold for Cancel, the checks in the timer lambda would not run, and an empty record would look like success. The flag `shown`, set by the lambda and checked after `Execute`, rules this out. For OK it is redundant, since a true result already requires `accept`, but checking it in both rounds keeps the loop simple.

The expected calls move into a constant, `okCalls`, next to the record. The wait then uses its size, so the number 7 no longer has to be kept in step with the list by hand. As a namespace constant it can also be used in the polling lambda without a capture, so `waitUntil` gets the same kind of callable as today.

The comparison used to run after the monitor proxy was gone, and it now runs while the proxy is still alive. So as not to lose what the old position could catch, the test takes the record once more after that scope and expects it to be empty. This last check has no question behind it and is therefore only as strict as the old timing was. The lock is also no longer held while `client->Disconnect()` runs, which is healthier, because a server thread that is recording at that point does not have to wait for the test to finish.

What the test pins down is unchanged in substance: the same seven calls, in the same order, with the same values, and nothing from Cancel. The dialog, the proxy and the server object's answers stay as they are, and so does the test's name. The difference is that a stray write after the last expected one, a leftover from an earlier run and a dialog that never opened can no longer blur the result.

@@ -1,7 +1,9 @@
 // The properties dialog over the monitor's real wire: the console's proxy
 // of a monitored server talks over loopback to a local server of the
 // monitor core whose server object answers the getters and records every
-// call it gets, so the order of the writes is the order on the wire.
+// setter call it knows, so the order of the writes is the order on the wire.
+// The record is taken after each closing of the dialog, so Cancel and OK are
+// each judged by the writes they caused.
 #include "shell/health/KlServerPropertiesDlg.h"
 #include "shell/health/ServerPropertiesFrame.h"
 #include "foundation/Packet.h"
@@ -26,6 +28,10 @@
 // thread.
 QMutex callsLock;
 QStringList wireCalls;
+
+// What OK has to write, in this order: the settings as the server object gave them, except for
+// health monitoring (method 28), which the test switches off in the dialog.
+const QStringList okCalls{"29 1", "28 0", "31 90", "30 0", "32 45", "34 1", "37 root Wire-Secret9 2022"};
 
 // Class 1537 for one Linux server "OES1" with a stored SSH login.
 class TRecordedMonitorObject : public TCustomSrvObject {
@@ -83,10 +89,32 @@
     qint32 ClassId() const override { return TRemoteKlMonitor::RemoteClassId; }
 };
 
+// Hands out the calls recorded so far and leaves the record empty. Both happen under one lock, so
+// a call recorded meanwhile is in this list or in the next one, never lost.
+QStringList TakeWireCalls()
+{
+    QStringList taken;
+    QMutexLocker hold(&callsLock);
+    taken.swap(wireCalls);
+    return taken;
+}
+
+// Returns once the server has worked off the calls sent before. It handles the requests of one
+// connection one after another, so when the reply to this getter is in, the one-way calls ahead
+// of it have been recorded.
+void SettleWire(TRemoteKlMonitor& monitor)
+{
+    // The value is the server object's answer to method 26. It is checked because a call that
+    // failed would settle nothing.
+    EXPECT_EQ(monitor.GetHealthMonitoringTime(), 90);
+}
+
 } // namespace
 
 TEST(MonitorWire, OkWritesEverySettingInOrderAndTheStoredPasswordUnchanged)
 {
+    // An earlier run in the same process may have stopped halfway and left calls behind.
+    TakeWireCalls();
     // Has to be registered before the proxy is created, so that the server can make an object of
     // this class for it.
     RegisterServerClass(TRemoteKlMonitor::RemoteClassId, ServerObjectFactory<TRecordedMonitorObject>());
@@ -98,14 +126,18 @@
     {
         const auto monitor = TRemoteKlMonitor::Create(client, 4, {});
         ASSERT_TRUE(monitor);
-        // Cancel goes first: had it written anything, those calls would stand at the head of the
-        // recorded list and fail the comparison at the end.
+        // Cancel goes first: a write of its own that came too late for its record would still
+        // turn up in the record of the OK round and fail there.
         for (const bool ok : {false, true}) {
             SCOPED_TRACE(ok ? "OK" : "Cancel");
             TKlServerPropertiesDlg dialog;
+            // Stays false when Execute returns without running the dialog. Its result does not
+            // tell that apart from Cancel: it is false for both.
+            bool shown = false;
             // Execute blocks until the dialog closes, so the checks and the closing run from a
             // timer inside its event loop.
             QTimer::singleShot(0, &dialog, [&] {
+                shown = true;
                 EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Server Monitoring Properties - OES1"));
                 EXPECT_EQ(dialog.ServerProperties()->edHealthMonitoringTime()->value(), 90);
                 EXPECT_EQ(dialog.edPort()->value(), 2022);
@@ -118,17 +150,25 @@
                 ok ? dialog.accept() : dialog.reject();
             });
             EXPECT_EQ(dialog.Execute(monitor, 1), ok);
+            EXPECT_TRUE(shown);
+            if (ok) {
+                // The writes are asynchronous on the wire: wait for the last expected one.
+                EXPECT_TRUE(testsupport::waitUntil([] {
+                    // The lock is taken anew for each poll and released in between, so the server
+                    // can go on recording.
+                    QMutexLocker hold(&callsLock);
+                    return wireCalls.size() >= okCalls.size();
+                }));
+            }
+            // The count alone would miss a write that follows the expected ones, and Cancel has
+            // no count to wait for.
+            SettleWire(*monitor);
+            // Compares whole lists, so an extra, missing or swapped write fails as well as a
+            // wrong value.
+            EXPECT_EQ(TakeWireCalls(), ok ? okCalls : QStringList());
         }
     }
-    // The writes are asynchronous on the wire: wait for the last one.
-    EXPECT_TRUE(testsupport::waitUntil([] {
-        // The lock is taken anew for each poll and released in between, so the server can go on
-        // recording.
-        QMutexLocker hold(&callsLock);
-        return wireCalls.size() >= 7;
-    }));
-    QMutexLocker hold(&callsLock);
-    // Compares whole lists, so an extra, missing or swapped write fails as well as a wrong value.
-    EXPECT_EQ(wireCalls, (QStringList{"29 1", "28 0", "31 90", "30 0", "32 45", "34 1", "37 root Wire-Secret9 2022"}));
+    // The dialog and the proxy are gone by now; letting go of them must not write a setting.
+    EXPECT_EQ(TakeWireCalls(), QStringList());
     client->Disconnect();
 }
